The golden picture of the expanded chat window does not show the strip to the window's right. The drawn picture ends where that window ends, so the last five columns of every row are filled with pixels from the far left of the row below. Anything the expanded window draws past its right edge goes unseen, and the golden test still passes. Each of the three chat pictures should contain its own full margin. A layout in which a picture does not fit, or overlaps another one, should be caught instead of silently compared.

The test draws three chat windows into one picture and compares a cut-out of each with its golden picture. The window is created `WIDTH` by `HEIGHT`, which is 820 by 480 today. The expanded window stands at column 420 and is 400 wide, so it covers columns 420 to 819 and touches the right edge. Its shot asks for a margin of 5 on each side, which makes it start at column 415 and span 410 columns, up to column 824. Columns 820 to 824 do not exist in the picture.

Nothing fails when that happens. `WindowProbeX11::Picture::Crop` takes each row as a run of `w` pixels from one flat vector, and it does not compare `x + w` with the picture's width. For the expanded shot, a row therefore begins at column 415, runs to column 819, and continues with columns 0 to 4 of the row below. The shot's lowest row is well above the bottom of the picture, so the read stays inside the vector and no sanitizer would complain either.

The consequence is a blind spot, not a crash. The margin exists to show whatever a window paints beyond its rectangle. On the right of the expanded window, the comparison sees a piece of background from the opposite side of the screen instead. A border or scroll bar that spilled over that edge would be lost, and the golden check would still pass.

The direct remedy is to make the picture wide enough. With `WIDTH` at 830 the expanded shot ends five columns before the edge, and all of its 410 columns are real. I prefer this to moving the windows to the left, because every window keeps the position it is drawn at today and only empty space is added on the right. Clamping the shot to the picture would also stop the wrap. However, it would change the size of the golden picture and give up the margin that is missing now.

The stored golden picture for `ChatExpanded` was probably taken with the wrapped columns in it. Those columns come from the far left of the screen, outside all three windows, so they should hold plain background. If the expanded window paints nothing past its right edge, the real margin holds the same background and the golden picture still matches. I still have to check this by running the test. A mismatch there would mean that the window does draw in that strip, which is exactly what the margin is meant to reveal.

Correcting the number alone leaves the trap open for the next person who moves a window or adds a fourth one. The shots are built from constants, so the layout can be checked by the compiler. I make `kShots` `constexpr` and assert that each shot lies inside `WIDTH` by `HEIGHT`. With the present width of 820, this assertion refuses the expanded shot, because its width of 410 is greater than 820 - 415 = 405. With 830 the room is 415, and the shot fits.

The form of that comparison matters because the fields are unsigned. If a window stood closer than five pixels to the left or bottom edge, subtracting the margin would wrap to a huge number. For a place at column 2 the shot's `x` would be 4294967293, and `x + width` would wrap back to 407 and look valid. I therefore test `shot.x <= WIDTH` first and then compare the width with `WIDTH - shot.x`. The vertical direction gets the same treatment.

The same assertion also requires the shots to be apart from each other. If two of them overlapped, something drawn by one window could appear in the margin of the other, and a failure would point at the wrong picture. The collapsed shot begins at column 5 and ends before column 415, where the expanded one begins, so the two touch without sharing a column. For that reason the comparison accepts equality.

The compile-time check compares the shots with the size the test asks for, whereas `Crop` works on the size it really gets. These should be equal, since the picture holds the whole window, but the cut-outs are only right when they are. `Run` therefore compares `picture.width` and `picture.height` with the constants before it cuts anything. On a difference it writes both sizes to standard error and exits with 5, the code `Run` already uses for a failed comparison. I stop there because cutting from a smaller picture could read past the end of the pixels.

I also want a test that needs no X server and pins down where the pixels of a cut-out come from. It fills a picture of the full size with values that name their own row and column, cuts out every shot, and counts the pixels that are not from the expected place. The encoding has to keep the row and the column in separate bits. A plain running index would not do, because a wrapped pixel has exactly the index that follows the last one in its row, so the mistake would be invisible.

As an example, take the first pixel past the edge in the expanded shot, which is column 405 of the cut-out. It should come from column 820 of the same row. With a width of 820 it carries column 0 and the next row's number, so each row has five wrong pixels and the shot's 210 rows have 1050. With a width of 830 it carries column 820 and its own row, and the count is 0. The golden comparison itself stays as strict as it is, with the same allowance of 8.

@@ -1,11 +1,15 @@
 // The chat window in its three states drawn by OpenGL ES on an X server (Xvfb, Mesa llvmpipe) against golden
 // pictures: collapsed with the log's recent lines, open for input with a line that fails its check marked, and
-// expanded with its tabs and filters, each over a log of lines from several channels in their colours.
+// expanded with its tabs and filters, each over a log of lines from several channels in their colours. The pictures
+// are parts of one window: they lie inside it, apart from each other, each with its whole margin.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <span>
+#include <vector>
 
 #include "Chat/Chat.h"
 #include "Engine/Frame/UiMsg.h"
@@ -20,7 +24,9 @@
 
 namespace gm_chat_x11_test {
 
-constexpr unsigned WIDTH = 820, HEIGHT = 480;
+// Two windows side by side, 400 wide at columns 10 and 420, each with a margin of 5 in its picture: the right one's
+// picture ends with column 824.
+constexpr unsigned WIDTH = 830, HEIGHT = 480;
 constexpr unsigned STRINGS_PER_FILE = 4096, STRING_FILES = 26; // ids below 106496
 constexpr TextStringId TEXT_LINE = 1643;
 
@@ -34,12 +40,30 @@
 }
 // The collapsed and input windows would fade their lines after 18.5 s of the real clock, which a loaded machine may
 // pass before the picture settles: the test holds the fade off for an hour.
-const WindowProbeX11::Shot kShots[] = {
+constexpr WindowProbeX11::Shot kShots[] = {
     Around("ChatCollapsed", kPlaces[0]),
     Around("ChatExpanded", kPlaces[1]),
     Around("ChatInput", kPlaces[2]),
 };
 constexpr float FADE_HELD_SECONDS = 3600;
+
+// Crop goes on with the next row's left end where a shot reaches past the right edge. The differences also catch a
+// window closer to the left or the bottom than its margin, whose shot's corner wraps below 0.
+constexpr bool InPicture(const WindowProbeX11::Shot& shot) {
+    return shot.x <= WIDTH && shot.width <= WIDTH - shot.x && shot.y <= HEIGHT && shot.height <= HEIGHT - shot.y;
+}
+constexpr bool Apart(const WindowProbeX11::Shot& a, const WindowProbeX11::Shot& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+constexpr bool ShotsAreWhole() {
+    for (const WindowProbeX11::Shot& shot : kShots) {
+        if (!InPicture(shot)) return false;
+        for (const WindowProbeX11::Shot& other : kShots)
+            if (&other != &shot && !Apart(shot, other)) return false;
+    }
+    return true;
+}
+static_assert(ShotsAreWhole(), "a shot leaves the picture or overlaps another one");
 
 CStringFiles* s_strings;
 std::atomic<bool> s_stringsRead;
@@ -95,6 +119,11 @@
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
     WindowProbeX11::Picture picture = WindowProbeX11::SteadyOnce(s_stringsRead);
     picture = WindowProbeX11::Agreed(picture, 10);
+    // The shots are laid out for this size: from a picture of another one they would cut the wrong pixels.
+    if (picture.width != WIDTH || picture.height != HEIGHT) {
+        fprintf(stderr, "the picture is %u x %u, not %u x %u\n", picture.width, picture.height, WIDTH, HEIGHT);
+        _exit(5);
+    }
     // The state button's edges differ by a pixel or two between runs.
     for (const WindowProbeX11::Shot& shot : kShots)
         GrTestExpectGolden(UI_GOLDEN_DIR, shot.name, picture.Crop(shot.x, shot.y, shot.width, shot.height), shot.width,
@@ -104,6 +133,28 @@
 
 } // namespace gm_chat_x11_test
 
+// Every pixel of a shot comes from the shot's own rows and columns of the picture, the margins included.
+TEST(GmChatX11, ShotsKeepTheirRowsAndColumns) {
+    using namespace gm_chat_x11_test;
+    // Each pixel names its row from the top and its column, apart: a running index would hide a wrapped row.
+    WindowProbeX11::Picture picture;
+    picture.width = WIDTH;
+    picture.height = HEIGHT;
+    for (unsigned row = 0; row < HEIGHT; ++row)
+        for (unsigned column = 0; column < WIDTH; ++column)
+            picture.pixels.push_back(row << 16 | column);
+    for (const WindowProbeX11::Shot& shot : kShots) {
+        SCOPED_TRACE(shot.name);
+        const std::vector<uint32_t> crop = picture.Crop(shot.x, shot.y, shot.width, shot.height);
+        ASSERT_EQ(crop.size(), (size_t)shot.width * shot.height);
+        const unsigned top = HEIGHT - shot.y - shot.height;
+        unsigned strays = 0;
+        for (unsigned i = 0; i < crop.size(); ++i)
+            if (crop[i] != ((top + i / shot.width) << 16 | (shot.x + i % shot.width))) ++strays;
+        EXPECT_EQ(strays, 0u);
+    }
+}
+
 TEST(GmChatX11, WindowStatesUnderXvfb) {
     XvfbRunChild("VANDREL_GM_CHAT_XVFB", gm_chat_x11_test::Run);
 }
